StilleDialoge spells out the same "(ohne Eingabe beantwortet: …)" line in its message box, its input box and its file dialog. In MsgBox, the returned button and the word written for it are also two separate variables that have to be kept in step by hand. A change to the wording or a new button case can easily leave the written text and the actual answer disagreeing. Please give that line a single home and tie the written word to the answer that is returned. The written text, its order, the flushing and the return values must stay as they are.

StilleDialoge has three methods that do the same job: they write the message through MeldungSchreiben, then write a line saying which button answers it, then flush. The text of that second line stands three times. MsgBox builds it from a prefix, a variable word and a closing bracket, while InputBox and DateiOeffnen each carry the finished sentence with "Abbrechen" inside. If someone rewords the line in one place, the other two quietly keep the old form.

MsgBox has a second weakness. It starts with antwort set to vbCancel and wort set to "Abbrechen", and the switch then overwrites one, both or neither. The vbYesNo case has to set both, the vbAbortRetryIgnore case sets only antwort, and the default case sets neither. All of this is correct today, but the reader has to combine the presets with each case to see what is returned and written. A new case that sets antwort and forgets wort would compile and report the wrong button.

I want one function in the anonymous namespace, next to MeldungSchreiben, that writes the message and the answer line and returns the answer it was given. It takes the answer as its parameter and derives the word from it: "Nein" for vbNo, "Abbrechen" for anything else. That fits the present behaviour, because vbAbort and vbCancel are both written as "Abbrechen" now. With the word derived in one place, a caller cannot pass a word that contradicts the returned value.

I considered passing the word as a further argument, but that would only move the hand-kept pair from two local variables into every call. Another option is to let InputBox and DateiOeffnen call MsgBox with vbOKCancel, which would produce the same text. However, that makes an input box pretend to be a message box with particular buttons, and it sends the call through a virtual function that a further subclass could override. A free function that needs just the stream, the strings and the answer is plainer, and it needs nothing new in the class declaration.

The OK-only box has to stay apart. It writes the message and flushes, but it writes no answer line, since the one button says nothing worth reporting. So the vbOKOnly case calls MeldungSchreiben itself, flushes and returns vbOK. This means that MeldungSchreiben can no longer run ahead of the switch, or the other cases would write their message twice. Each remaining case becomes a single return through the shared function, and the two locals disappear.

Take MsgBox("Weiter?", vbYesNo + vbQuestion, "Frage"). The style is 4 + 32 = 36, and 36 & 7 is 4, so the vbYesNo case applies. The present code writes "[Frage] Weiter?", then sets antwort to vbNo and wort to "Nein", writes "(ohne Eingabe beantwortet: Nein)" on the next line and returns vbNo. The new code passes vbNo to the shared function, which writes the same two lines and returns vbNo. The overwrite question in the file transfer code uses exactly this style and goes on only when it gets vbYes, so that answer must not shift.

The default case covers more than the three named styles. A masked value of 6 or 7 has no case of its own, so it gives vbCancel and "Abbrechen" now, and it still does when the default case returns through the shared function with vbCancel. InputBox and DateiOeffnen also pass vbCancel, ignore the returned number and go on returning an empty string. For InputBox("Name:", "Neu", "x") the output is "[Neu] Name:" followed by "(ohne Eingabe beantwortet: Abbrechen)", both before and after.

A test should pin down the full stream content together with the return value for each style from 0 to 5, because the pairing of the two is what this work protects. The vbAbortRetryIgnore case deserves particular attention, as it returns vbAbort while writing "Abbrechen". The OK-only case should be checked for the absence of the answer line, and the input box and file dialog for the line plus an empty result. The existing dialog tests may already cover part of this, which still has to be checked.

@@ -34,6 +34,17 @@
   aus << "[" << (titel.empty() ? "vxmDorvex" : titel) << "] " << zeilen << "\n";
 }
 
+// Writes a message and, on the next line, the button that answers it without input. Returns that
+// button, so the written word and the answer cannot differ.
+int OhneEingabeBeantworten(std::ostream& aus, const std::string& text, const std::string& titel,
+                           int antwort) {
+  MeldungSchreiben(aus, text, titel);
+  // Abort and Cancel are both written as "Abbrechen".
+  const char* wort = antwort == vbNo ? "Nein" : "Abbrechen";
+  aus << "(ohne Eingabe beantwortet: " << wort << ")\n" << std::flush;
+  return antwort;
+}
+
 }  // namespace
 
 int KonsolenDialoge::MsgBox(const std::string& text, int stil, const std::string& titel) {
@@ -57,39 +68,31 @@
 }
 
 int StilleDialoge::MsgBox(const std::string& text, int stil, const std::string& titel) {
-  MeldungSchreiben(aus_, text, titel);
-  int antwort = vbCancel;
-  const char* wort = "Abbrechen";
   switch (stil & 7) {
+    // With a single button there is no choice to report, so only the message is written.
     case vbOKOnly:
+      MeldungSchreiben(aus_, text, titel);
       aus_ << std::flush;
       return vbOK;
     case vbAbortRetryIgnore:
-      antwort = vbAbort;
-      break;
+      return OhneEingabeBeantworten(aus_, text, titel, vbAbort);
     case vbYesNo:
-      antwort = vbNo;
-      wort = "Nein";
-      break;
-    // OK/Cancel, Yes/No/Cancel and Retry/Cancel keep the preset Cancel.
+      return OhneEingabeBeantworten(aus_, text, titel, vbNo);
+    // OK/Cancel, Yes/No/Cancel and Retry/Cancel are cancelled.
     default:
-      break;
+      return OhneEingabeBeantworten(aus_, text, titel, vbCancel);
   }
-  aus_ << "(ohne Eingabe beantwortet: " << wort << ")\n" << std::flush;
-  return antwort;
 }
 
 std::string StilleDialoge::InputBox(const std::string& prompt, const std::string& titel,
                                     const std::string&) {
-  MeldungSchreiben(aus_, prompt, titel);
-  aus_ << "(ohne Eingabe beantwortet: Abbrechen)\n" << std::flush;
+  OhneEingabeBeantworten(aus_, prompt, titel, vbCancel);
   return {};
 }
 
 std::string StilleDialoge::DateiOeffnen(const std::string& titel, const std::string&,
                                         const std::string&) {
-  MeldungSchreiben(aus_, "Datei öffnen", titel);
-  aus_ << "(ohne Eingabe beantwortet: Abbrechen)\n" << std::flush;
+  OhneEingabeBeantworten(aus_, "Datei öffnen", titel, vbCancel);
   return {};
 }
 
